Fetching a batch of pending telemetry does more work than it should when damaged rows are in the way. The fetch starts over with a larger limit each time new unreadable rows turn up, so rows that were already unsealed are unsealed again, and the loop that controls this is hard to follow. The enqueue, fetch and mark-synced operations also each repeat the same opening checks on the store. Please simplify this so that one fetch reads a pending row at most once and the checks are written once. Results, error texts, log records and stored data must stay as they are.

The awkward part is `get_pending_telemetry`. It calls `fetch_once`, which runs a SELECT with `LIMIT ?1` and sorts what it finds into good rows and a `bad` map. Unreadable rows use up places in that limit, so the batch can come back short although more good rows are pending. The function makes up for this with a loop that widens the limit by the number of bad rows known so far and runs the whole query again.

The cause is that the limit is applied in the wrong place. SQLite counts rows, but the caller wants a number of readable rows, and whether a row is readable is known only after `read_row` has tried to unseal it. The `known_bad` counter, the saturating addition through `saturating_sub` and the three-part loop condition all exist to bridge that gap.

Take a limit of 2 and five pending rows, where rows 1 and 2 are damaged and rows 3, 4 and 5 are good. Today the first pass reads rows 1 and 2 and yields nothing. The limit is widened to 4, and the second pass reads rows 1 to 4 and returns 3 and 4. That is six row reads for a batch that needs four. If the statement is simply stepped until two good rows are in hand, it reads rows 1, 2, 3 and 4 once each and returns the same rows 3 and 4.

The gap grows when the limit is small and the damage is long. With a limit of 1 and three damaged rows before a good one, the present loop runs with limits 1, 2, 3 and 4, which makes ten row reads. A single scan makes four. Every repeated read also repeats the unsealing, and all of it happens under the store lock.

So I drop `LIMIT` from `kFetch` and let the C++ side decide when the batch is full. `fetch_batch` checks that before each step, so it never reads past the last good row it needs. This matters for more than speed: if it read one row too many and that row was damaged, the row would be set aside earlier than it is today.

I checked that the set of damaged rows found is the same in both versions. The present loop ends either when the queue runs out or when a window of `limit` plus `known_bad` rows holds exactly `known_bad` bad ones, which leaves `limit` good ones. Those bad rows were all in the previous, smaller window, so the final window ends on a good row. The single scan stops on that same row, and it has passed the same damaged rows on the way.

The special limits need care because SQLite no longer interprets them. The program passes -1 to ask for the whole queue, and SQLite treats any negative `LIMIT` as none. The `full` check therefore starts with `limit >= 0`, so a negative limit is never full and the scan runs to the end. A limit of 0 is full at once, so no row is read and none is set aside, which matches `LIMIT 0`. A very large limit is just a comparison that never becomes true, so no arithmetic can overflow.

I considered keeping `LIMIT` and setting the damaged rows aside after each pass, so that the same limit could be used again. That removes the widening, but it still reads good rows repeatedly, and it writes to the table between passes. A database error in a later pass would then leave some rows already set aside, whereas today nothing is marked until fetching has finished. The single scan keeps that order: all reading comes first, then the marking, then the log records.

With one scan there is no need for a map that ignores rows it has already seen. The query orders by `id`, so a plain vector of `UnreadableRow` is in the same ascending order that the map gave, and the warnings come out in the same sequence. Returning the good and the unreadable rows together in `PendingBatch` also replaces the output parameter, and the `<map>` header is no longer needed.

The warnings named `telemetry_row_unreadable` belong with the act of setting rows aside, so I move them into `set_aside`, after its slices have been written. If an update fails, the function still returns before any warning is written, as it does now. An empty vector passes through both loops without touching the database, so the caller needs no separate check for it. The comment explaining why such rows are kept moves along with the code it describes.

The other repetition is the opening of the enqueue, fetch and mark-synced operations. Each one takes the lock, returns `kPoisonedLockText` for a poisoned lock, returns `kNoActiveUserText` when there is no database, and then binds a reference to the connection. `open_queue` does this once and returns the guard together with the connection. Callers then use `QM_TRY` on it, so both error texts pass through unchanged. `telemetry_queue_status` stays apart, because it reports an empty queue when no user is active and so cannot share that check.

Returning the guard by value is safe because `PoisonMutex::Guard` has a move constructor that transfers the lock and clears the source, so a moved-from guard neither unlocks nor poisons anything. Each operation keeps the `OpenQueue` as a local declared ahead of its statements, so the lock is released last, as today. A callback run under the lock would also work, but it would push each body into a lambda and make every `QM_TRY` return from that lambda instead of from the operation. In `mark_telemetry_synced` the early return for empty `ids` stays in front, so an empty call still succeeds without taking the lock.

One thing still has to be checked, which is the query plan. Without `LIMIT`, stopping early is cheap only if SQLite delivers rows in `id` order as it walks the table or an index. If it had to sort first, it would have to hold every pending row in the sorter. `id` is probably the integer primary key, in which case no sort is needed, and `EXPLAIN QUERY PLAN` would confirm that.

A test should pin down the batch contents around damage. It could use damaged rows before, between and after good ones, with a limit that the good rows just fill, and expect the oldest good rows back. It should also expect that a damaged row behind the last returned one still counts as pending. Limits of 0 and -1 deserve a case each, and so does a second fetch that writes no further warning for rows already set aside. The error texts for a poisoned lock and for no active user should be expected exactly as they are now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "diagnostics/log_writer.hpp"
 #include "offline_store/sealed_payload.hpp"
@@ -34,6 +33,19 @@
     sqlite::Statement st = QM_TRY(db.prepare(sql));
     if (!QM_TRY(st.step())) return err("query returned no row");
     return st.column_i64(0);
+}
+
+// The locked store's open database; the lock is held for as long as this lives.
+struct OpenQueue {
+    support::PoisonMutex::Guard guard;
+    sqlite::Connection& db;
+};
+
+Result<OpenQueue> open_queue(OfflineDb& store) {
+    auto guard = store.lock.lock();
+    if (guard.poisoned()) return err(support::kPoisonedLockText);
+    if (!store.db) return err(kNoActiveUserText);
+    return OpenQueue{std::move(guard), *store.db};
 }
 
 // Reads one fetched row; an error says what kept it from being read.
@@ -47,23 +59,35 @@
     return row;
 }
 
+// Without a LIMIT: only reading a row tells whether it counts towards the batch.
 constexpr const char* kFetch =
-    "SELECT id, event_type, payload_json, created_at FROM telemetry_queue WHERE synced = 0 ORDER BY id ASC LIMIT ?1";
-
-// Runs the fetch once. Rows that cannot be read or unsealed are left in the table, added to
-// `bad` with their reason and skipped, so that one damaged row never blocks the queue.
-Result<std::vector<TelemetryRow>> fetch_once(sqlite::Connection& db, const OfflineKey& key, std::int64_t limit,
-                                             std::map<std::int64_t, std::string>& bad) {
+    "SELECT id, event_type, payload_json, created_at FROM telemetry_queue WHERE synced = 0 ORDER BY id ASC";
+
+// A pending row that cannot be read or unsealed, and why.
+struct UnreadableRow {
+    std::int64_t id = 0;
+    std::string reason;
+};
+
+struct PendingBatch {
+    std::vector<TelemetryRow> rows;
+    std::vector<UnreadableRow> unreadable;  // passed over while `rows` was filled
+};
+
+// Reads pending rows, oldest first, until `limit` good ones are found or none is left; a
+// negative limit takes them all. Unreadable rows are skipped and take no place of the batch,
+// so that one damaged row never blocks the queue.
+Result<PendingBatch> fetch_batch(sqlite::Connection& db, const OfflineKey& key, std::int64_t limit) {
     sqlite::Statement st = QM_TRY(db.prepare(kFetch));
-    QM_TRY(st.bind_i64(1, limit));
-    std::vector<TelemetryRow> rows;
-    while (QM_TRY(st.step())) {
+    PendingBatch batch;
+    const auto full = [&] { return limit >= 0 && batch.rows.size() >= static_cast<std::uint64_t>(limit); };
+    while (!full() && QM_TRY(st.step())) {
         const std::int64_t id = QM_TRY(st.column_i64(0));
         auto row = read_row(st, key, id);
-        if (row) rows.push_back(std::move(*row));
-        else bad.emplace(id, row.error());
-    }
-    return rows;
+        if (row) batch.rows.push_back(std::move(*row));
+        else batch.unreadable.push_back({id, row.error()});
+    }
+    return batch;
 }
 
 // Sets `synced` of these rows to a value of their own: never sent, never fetched again.
@@ -79,13 +103,19 @@
     return st.run();
 }
 
-Status set_aside(sqlite::Connection& db, const std::map<std::int64_t, std::string>& bad) {
+// An unreadable row stays so (its bytes or the key are gone): it is set aside once, named
+// once, and no longer counts as pending. It is kept, not deleted, like every queued row.
+Status set_aside(sqlite::Connection& db, const std::vector<UnreadableRow>& unreadable) {
     std::vector<std::int64_t> ids;
-    for (const auto& entry : bad) ids.push_back(entry.first);
+    for (const UnreadableRow& row : unreadable) ids.push_back(row.id);
     // In slices, as a fetch of every row may find more than one statement can name.
     constexpr std::size_t kSlice = 1000;
     for (std::size_t at = 0; at < ids.size(); at += kSlice) {
         QM_TRY(set_synced(db, std::span(ids).subspan(at, std::min(kSlice, ids.size() - at)), kSetAside));
+    }
+    for (const UnreadableRow& row : unreadable) {
+        (void)diagnostics::write_log_record("WARN", kQueueLogModule, "telemetry_row_unreadable", std::nullopt,
+                                            Json{{"message", row.reason}, {"rowId", row.id}});
     }
     return ok_status();
 }
@@ -120,10 +150,8 @@
 }
 
 Result<std::int64_t> enqueue_telemetry(OfflineDb& store, std::string_view event_type, std::string_view payload) {
-    auto guard = store.lock.lock();
-    if (guard.poisoned()) return err(support::kPoisonedLockText);
-    if (!store.db) return err(kNoActiveUserText);
-    sqlite::Connection& db = *store.db;
+    const OpenQueue queue = QM_TRY(open_queue(store));
+    sqlite::Connection& db = queue.db;
 
     const std::string sealed = QM_TRY(encrypt_payload(store.key, payload));
     const std::int64_t created_at = now_unix_ms();
@@ -143,41 +171,22 @@
 }
 
 Result<std::vector<TelemetryRow>> get_pending_telemetry(OfflineDb& store, std::int64_t limit) {
-    auto guard = store.lock.lock();
-    if (guard.poisoned()) return err(support::kPoisonedLockText);
-    if (!store.db) return err(kNoActiveUserText);
-    sqlite::Connection& db = *store.db;
-
-    std::map<std::int64_t, std::string> bad;
-    std::vector<TelemetryRow> rows = QM_TRY(fetch_once(db, store.key, limit, bad));
-    // Skipped rows took places of the batch: ask again for that many more until no new bad
-    // row turns up, so a full batch still comes back when enough good rows are pending.
-    std::size_t known_bad = 0;
-    while (limit > 0 && bad.size() > known_bad && rows.size() < static_cast<std::uint64_t>(limit)) {
-        known_bad = bad.size();
-        const std::int64_t widened = saturating_sub(limit, -static_cast<std::int64_t>(known_bad));
-        rows = QM_TRY(fetch_once(db, store.key, widened, bad));
-    }
-    // An unreadable row stays so (its bytes or the key are gone): it is set aside once, named
-    // once, and no longer counts as pending. It is kept, not deleted, like every queued row.
-    if (!bad.empty()) QM_TRY(set_aside(db, bad));
-    for (const auto& [id, reason] : bad) {
-        (void)diagnostics::write_log_record("WARN", kQueueLogModule, "telemetry_row_unreadable", std::nullopt,
-                                            Json{{"message", reason}, {"rowId", id}});
-    }
+    const OpenQueue queue = QM_TRY(open_queue(store));
+    sqlite::Connection& db = queue.db;
+
+    PendingBatch batch = QM_TRY(fetch_batch(db, store.key, limit));
+    QM_TRY(set_aside(db, batch.unreadable));
 
     const TelemetryQueueStatus status = QM_TRY(queue_status(db));
     log_queue_event("telemetry_batch_fetched", status,
-                    Json{{"batchSize", rows.size()}, {"limit", limit}});
-    return rows;
+                    Json{{"batchSize", batch.rows.size()}, {"limit", limit}});
+    return std::move(batch.rows);
 }
 
 Status mark_telemetry_synced(OfflineDb& store, std::span<const std::int64_t> ids) {
     if (ids.empty()) return ok_status();
-    auto guard = store.lock.lock();
-    if (guard.poisoned()) return err(support::kPoisonedLockText);
-    if (!store.db) return err(kNoActiveUserText);
-    sqlite::Connection& db = *store.db;
+    const OpenQueue queue = QM_TRY(open_queue(store));
+    sqlite::Connection& db = queue.db;
 
     QM_TRY(set_synced(db, ids, 1));
 
